When `run_tool` cannot finish setting up a run, it leaves things behind. If only one of its two temporary files can be created, that file stays in `/tmp` and its descriptor stays open in the test process. If the pipe for `closed_pipe` cannot be made, both files, both descriptors and the prepared spawn actions are left. Such failures are most likely when descriptors are short, so one failed run can make later ones fail too. A run that fails at either point should release what it took, with the same reported failures and results as today.

`run_tool` captures the program's two streams in files made by `mkstemp`, and it holds each one as a bare path array and a bare descriptor. Closing and unlinking them is written out by hand further down: `close(out_fd)` and `close(err_fd)` follow the spawn, and the two `unlink` calls come just before the final return. Those statements only run when control gets that far, and two earlier returns do not.

The first early return is taken when `out_fd < 0 || err_fd < 0`. That condition is also true when exactly one `mkstemp` succeeded, and then a real file and an open descriptor are dropped. The second is taken when `pipe(pipe_ends)` fails. By then both files exist and both descriptors are open, and `actions` is in use as well, although `posix_spawn_file_actions_destroy` is only called after the spawn.

This matters more than a stray file in `/tmp`, because a likely reason for either failure is that the process has run out of descriptors. Suppose one descriptor is free, number 9. The first `mkstemp` returns 9, the second returns -1, and the function returns with 9 still open. The next run then finds no free descriptor at all, so its first `mkstemp` fails too. The failure feeds itself, and later tests fail for a reason that has nothing to do with them.

I could add the missing `close` and `unlink` calls to each early return. The first return would need to test which of the two files was created, and any return added later would have to repeat the whole list. Tying the cleanup to scope is safer, so I give each stream a small file-local class, `capture_file`. It creates the file in its constructor, and its destructor closes the descriptor and unlinks the path. `run_tool` then holds an `out_file` and an `err_file`, and every return cleans up whatever was really created. The spawn actions have only one early return to cover, so a single `posix_spawn_file_actions_destroy` call in the pipe failure branch is enough for them.

The descriptor and the file have different lifetimes, and the class has to respect that. Today the parent closes both descriptors right after the spawn but keeps the files until it has read them back. I keep that order with `close_descriptor()`, which closes once and sets `fd_` to -1, so the destructor does not close a number that may since belong to something else. Because `fd_` is -1 from then on, it cannot also tell whether there is a file to unlink. A separate `created_` flag records that, and a failed `mkstemp` therefore leads to no `unlink`.

Member order matters too: `path_` must be initialised before `fd_`, since `mkstemp` rewrites the string's own buffer, and `created_` must come after `fd_`. Copying is deleted, because two owners would close and unlink the same things. On the normal path, both streams are read into `result` before the destructors run, so the unlinking cannot affect the captured text.

With the new lines, the case with only descriptor 9 free still reports "cannot create files for the program's output" and still returns exit code -1 with empty streams, but 9 is closed and its file is gone. Now take two free descriptors, 8 and 9, and an output of `closed_pipe`. The two files take 8 and 9, and `pipe` fails. Today both numbers stay taken; afterwards both are free again, so a following run can create its two files. Callers use the exit code and the captured text, and neither changes.

A test could lower the soft `RLIMIT_NOFILE` limit so that exactly one further descriptor is available, call `run_tool` under an expected non-fatal failure, and check that the same descriptor number can be opened afterwards. A second case with two available descriptors and `closed_pipe` would cover the pipe branch. Such a test must restore the limit before it does anything else that opens files.

@@ -19,6 +19,42 @@
 
 namespace tarvelo::testing {
 
+namespace {
+
+// A temporary file that captures one output stream of the program. Its destructor closes the
+// descriptor and unlinks the file, so that no return from run_tool leaves either behind.
+class capture_file {
+public:
+    // mkstemp rewrites the XXXXXX that ends `pattern` in place, in the copy kept in path_.
+    explicit capture_file(const std::string &pattern)
+        : path_(pattern), fd_(mkstemp(path_.data())), created_(fd_ >= 0) {}
+    ~capture_file() {
+        close_descriptor();
+        if (created_) {
+            unlink(path_.c_str());
+        }
+    }
+    capture_file(const capture_file &) = delete;
+    capture_file &operator=(const capture_file &) = delete;
+
+    int descriptor() const { return fd_; } // -1 when the file could not be created
+    const std::string &path() const { return path_; }
+    // Closes the descriptor early; the file itself stays until destruction.
+    void close_descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool created_;
+};
+
+} // namespace
+
 tool_result run_tool(const std::vector<std::string> &args, const std::string &input,
                      const std::string &output) {
     // Only input and output are set here; the other fields keep their defaults: a 60 second
@@ -34,16 +70,14 @@
     const std::string &output = how.output;
     // The streams go to files rather than pipes: nothing can block however
     // much the program writes.
-    char out_path[] = "/tmp/tarvelo-tool-out-XXXXXX";
-    char err_path[] = "/tmp/tarvelo-tool-err-XXXXXX";
-    // mkstemp rewrites the XXXXXX in place, which is why the paths are writable arrays; the same
-    // arrays are read back and unlinked at the end.
-    const int out_fd = mkstemp(out_path);
-    const int err_fd = mkstemp(err_path);
+    capture_file out_file("/tmp/tarvelo-tool-out-XXXXXX");
+    capture_file err_file("/tmp/tarvelo-tool-err-XXXXXX");
+    const int out_fd = out_file.descriptor();
+    const int err_fd = err_file.descriptor();
     tool_result result;
     if (out_fd < 0 || err_fd < 0) {
         ADD_FAILURE() << "cannot create files for the program's output";
-        // With no files to capture into, the result keeps exit code -1 and empty streams.
+        // Without both files to capture into, the result keeps exit code -1 and empty streams.
         return result;
     }
     std::vector<std::string> argv_text = {TARVELO_TOOL_PATH};
@@ -63,6 +97,7 @@
     // they do when a reader has gone.
     if (output == closed_pipe) {
         if (pipe(pipe_ends) != 0) {
+            posix_spawn_file_actions_destroy(&actions);
             ADD_FAILURE() << "cannot make a pipe";
             return result;
         }
@@ -92,8 +127,8 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     setrlimit(RLIMIT_NOFILE, &limit);
     posix_spawn_file_actions_destroy(&actions);
-    close(out_fd);
-    close(err_fd);
+    out_file.close_descriptor();
+    err_file.close_descriptor();
     if (pipe_ends[1] >= 0) {
         close(pipe_ends[1]);
     }
@@ -127,10 +162,8 @@
         ADD_FAILURE() << "cannot start " << argv[0];
     }
     // The files are read even when the spawn failed, which gives empty streams.
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
-    unlink(out_path);
-    unlink(err_path);
+    result.out = read_file(out_file.path());
+    result.err = read_file(err_file.path());
     return result;
 }
 
